A build that is refused because of its configuration or calibration loses the front end given to setFrontend. If the caller corrects the setting and builds again, the engine silently comes up without that front end. A JSON-only configuration is even refused the first time and accepted the second. A refused build should leave the front end with the builder, not yet configured, so that the next build uses it. Consequently, errors in the settings should be reported ahead of any error the front end itself raises while being configured. A successful build still hands the front end over once, and error texts stay the same.

The cause is the first thing prepareEngine does. It moves data.frontend into the local setup before it has looked at any setting. Every later throw unwinds that local, and the front end is destroyed with it. The comment there even says that a build that throws afterwards leaves the data without it, so this is a known effect of the order rather than an accident in some rare path.

The public promise is that the front end goes to the first engine built and that everything else may be built again. A build that ends in an exception produces no engine, so by that promise the front end should still be available. The loss is also quiet, because a missing front end is a perfectly valid state for the next build.

Take a builder with a front end, the YAML text "useStereo: True" and no calibration. Under the present lines the front end is moved out, configure is called with the text, and then "no calibration JSON data" is thrown. data.frontend is now null. The caller adds a valid calibration and builds again: setup.frontend is null, configure is not called, and the setup comes back without a front end. Under the new lines the same exception is thrown, but data.frontend still holds the object and configure has not run. The second build calls configure once with the same text and returns the front end in the setup.

The second example is worse, because the refusal itself disappears. Take the JSON text {"useStereo":"false"}, a front end and a good calibration. Today the first build throws "must use YAML config with frontend". A second build with exactly the same settings finds no front end, skips that check and succeeds. With the new lines both builds throw the same message, because the check reads data.frontend and that pointer has not changed.

The smallest fix would be to catch exceptions in prepareEngine and move the front end back. I don't want that. It would return a front end that may already have been configured by the refused build, and it would add a recovery path that has to stay correct for each new throw. If the front end is taken as the last act, there is nothing to undo.

Moving only the std::move to the end would keep the object but still configure it before the calibration is read. A front end would then see configure once per refused attempt, and a detector that allocates or accumulates state there would have to cope with that. So I split the work by effect: first everything that judges the settings, then everything that acts on the outside world. The JSON-only refusal belongs to the first group and the configure call to the second, although today they share one if block.

To make that order easy to read, I give the steps their own functions. checkFrontendConfiguration only looks at the front end. engineParameters builds the complete DebugParameters, including the scale factors, both callbacks and the mapper overrides. readConfiguration and writeConfigurationFiles take the BuilderData directly, so prepareEngine no longer needs its local copies of the two texts. What remains in prepareEngine is the sequence itself, which is the part that matters here.

The order among the settings errors has to stay as it is, since callers and tests may depend on which one comes first. The configuration is still read first, then comes the JSON-only refusal, then the empty calibration text, then the calibration parser's own errors, then "No cameras defined in calibration file.", and finally whatever cameraScaleFactors throws. Stored parameters still bypass parsing of the texts, and the front-end check still applies to them because it looks at the texts and not at the record.

One order does change. If a front end's configure throws and the calibration is also bad, today the front end's exception wins, and afterwards the calibration error does. That follows directly from not configuring before the settings are accepted. When the settings are good, the front end's exception still reaches the caller, and the front end now stays with the builder in that case too.

Configuring still happens before the recording files are written, as it does now. The reverse order would leave files in the recording folder when configure throws, which does not happen today. The price is small: if creating the recorder throws, the front end is kept but has already been configured, so another attempt configures it again. That is a failure of the folder and not of the configuration or calibration, and it still beats losing the object.

The mapper overrides now come before the files are written, because engineParameters applies them. The existing comment says that the recorder receives the final parameters, yet useSlam, storeColorFrames and resetOnLostTracking are changed after that call. With the new order the comment's intention becomes true. The recorder made here writes only the calibration and the configuration texts, so I expect the files to stay the same.

The lifetime of a front end after a refused build also changes. Today it is destroyed while the exception propagates; afterwards it lives until a later build takes it, another setFrontend replaces it, or the last copy of the builder goes. Since copies share one BuilderData, a retry through any copy finds it. After a successful setup the pointer is moved from and therefore null, so a further build has no front end, just as now.

There is a limit to what this function can promise. Once prepareEngine has returned, the front end belongs to the setup, and an exception from the engine's construction would probably still take it along. That step still has to be checked separately, and it does not concern refused configurations or calibrations. The comments on setFrontend and at the top describe the new order, and the comment about moving the front end out first has to go because it would be false.

A test should use a front end that counts its configure calls. It should build without a calibration, expect std::invalid_argument and a count of 0, then set the calibration, prepare again, and expect a count of 1 and a non-null setup.frontend. A second test should prepare the JSON-only case twice and expect the same refusal both times. A third should confirm that, after a success, a further setup has a null front end. A front end whose configure throws, combined with an empty calibration, pins the new precedence between the two errors.

@@ -1,10 +1,11 @@
 /*
  * Implements the Vio::Builder setters and the step that turns the collected settings into an
  * engine setup. Every setter reaches the shared BuilderData through builderData, so a change made
- * through one copy shows in all copies. prepareEngine takes the front end, reads the configuration
- * text (unless parameters are already stored), parses the calibration, computes per-camera scale
- * factors, writes the configuration files when a recording folder is set, and hands over the
- * callbacks.
+ * through one copy shows in all copies. prepareEngine first judges the settings: it reads the
+ * configuration text (unless parameters are already stored), parses the calibration, computes
+ * per-camera scale factors and copies the callbacks. Only then does it act on them: it configures
+ * the front end, writes the configuration files when a recording folder is set, and takes the
+ * front end out of the shared data.
  */
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,8 @@
     return *this;
 }
 
+// The front end stays in the shared data until prepareEngine has succeeded, so a build with refused
+// settings can be corrected and repeated without setting it again.
 Vio::Builder Vio::Builder::setFrontend(std::unique_ptr<Frontend> frontend) {
     api::builderData(*this).frontend = std::move(frontend);
     return *this;
@@ -93,9 +96,14 @@
 namespace api {
 namespace {
 
-// With neither text the record keeps default parameters. YAML and JSON use the same
-// parse-then-check path, but the JSON library's exceptions are rethrown as std::invalid_argument.
-std::shared_ptr<CommandLineParameters> readConfiguration(const std::string &yaml, const std::string &json) {
+// Stored parameters replace parsing of the texts; the texts still reach the front end and the
+// recording files. With neither text the record keeps default parameters. YAML and JSON use the
+// same parse-then-check path, but the JSON library's exceptions are rethrown as
+// std::invalid_argument.
+std::shared_ptr<CommandLineParameters> readConfiguration(const BuilderData &data) {
+    if (data.parameters) return data.parameters;
+    const std::string &yaml = data.configurationYaml;
+    const std::string &json = data.configurationJson;
     auto record = std::make_shared<CommandLineParameters>(0, nullptr, false);
     if (!yaml.empty()) {
         ParameterParser parser;
@@ -122,13 +130,46 @@
 }
 
 // The YAML and JSON files are written only for non-empty texts; the calibration is always written.
-void writeConfigurationFiles(const BuilderData &data, const std::string &yaml, const std::string &json,
-    const odometry::Parameters &parameters) {
+void writeConfigurationFiles(const BuilderData &data, const odometry::Parameters &parameters) {
     // Only the three files: the engine's own recorder starts data.jsonl afresh.
     auto recorder = recorder::Recorder::create(data.recordingFolder, parameters);
     recorder->recordCalibration(data.calibrationJson);
-    if (!yaml.empty()) recorder->recordVioConfig(yaml);
-    if (!json.empty()) recorder->recordConfiguration(json);
+    if (!data.configurationYaml.empty()) recorder->recordVioConfig(data.configurationYaml);
+    if (!data.configurationJson.empty()) recorder->recordConfiguration(data.configurationJson);
+}
+
+// A front end receives the YAML text, so a JSON-only configuration with a front end is refused.
+// This only looks at the front end; it is neither configured nor taken here.
+void checkFrontendConfiguration(const BuilderData &data) {
+    if (!data.frontend || !data.configurationYaml.empty()) return;
+    if (!data.configurationJson.empty()) throw std::invalid_argument("must use YAML config with frontend");
+}
+
+// A mapper callback forces SLAM on, colour frames stored and no reset on lost tracking, whatever
+// the configuration said.
+void applyMapperOverrides(InternalAPI::DebugParameters &parameters) {
+    if (!parameters.mapperCallback) return;
+    parameters.slam.useSlam = true;
+    parameters.odometry.storeColorFrames = true;
+    parameters.odometry.resetOnLostTracking = false;
+}
+
+// The engine's complete parameters: what the configuration and the calibration gave, then what the
+// builder adds. Throws std::invalid_argument when the scale factors cannot be computed.
+std::unique_ptr<InternalAPI::DebugParameters> engineParameters(
+    const BuilderData &data, const CommandLineParameters &record) {
+    auto parameters = std::make_unique<InternalAPI::DebugParameters>();
+    // Assigns only the odometry::Parameters part; the remaining DebugParameters fields are filled
+    // below.
+    static_cast<odometry::Parameters &>(*parameters) = record.parameters;
+    parameters->cameraScales =
+        cameraScaleFactors(record.cameras, data.scaledWidth, data.cameraScales, data.cameraTargetWidths);
+    parameters->recordingOnly = data.recordingOnly;
+    parameters->recordingFolder = data.recordingFolder;
+    parameters->mapperCallback = data.mapperCallback;
+    parameters->autoExposureCallback = data.autoExposureCallback;
+    applyMapperOverrides(*parameters);
+    return parameters;
 }
 
 } // namespace
@@ -168,54 +209,26 @@
 
 EngineSetup prepareEngine(BuilderData &data) {
     EngineSetup setup;
-    // The front end is moved out before any check, so a second build has none, and a build that
-    // throws afterwards also leaves the data without it.
-    setup.frontend = std::move(data.frontend);
-    const std::string yaml = data.configurationYaml;
-    const std::string json = data.configurationJson;
-
-    // Stored parameters replace parsing of the texts; the texts still reach the front end and the
-    // recording files.
-    std::shared_ptr<CommandLineParameters> record = data.parameters;
-    if (!record) record = readConfiguration(yaml, json);
-
-    // A front end receives the YAML text; a JSON-only configuration with a front end is refused,
-    // and with no configuration configure is never called.
-    if (setup.frontend) {
-        if (!yaml.empty()) {
-            setup.frontend->configure(yaml);
-        } else if (!json.empty()) {
-            throw std::invalid_argument("must use YAML config with frontend");
-        }
-    }
+    // Every check of the settings comes first and leaves the front end alone, so a refused build
+    // can be repeated with the same, still unconfigured front end.
+    const std::shared_ptr<CommandLineParameters> record = readConfiguration(data);
+    checkFrontendConfiguration(data);
 
     if (data.calibrationJson.empty()) throw std::invalid_argument("no calibration JSON data");
     std::istringstream calibration(data.calibrationJson);
     parseCalibrationJson(*record, calibration);
 
-    setup.parameters = std::make_unique<InternalAPI::DebugParameters>();
-    // Assigns only the odometry::Parameters part; the remaining DebugParameters fields are filled
-    // below.
-    static_cast<odometry::Parameters &>(*setup.parameters) = record->parameters;
     if (record->cameras.empty()) throw std::invalid_argument("No cameras defined in calibration file.");
-    setup.parameters->cameraScales =
-        cameraScaleFactors(record->cameras, data.scaledWidth, data.cameraScales, data.cameraTargetWidths);
-    setup.parameters->recordingOnly = data.recordingOnly;
-    setup.parameters->recordingFolder = data.recordingFolder;
-    // Written after the scale factors and recording fields are set, so the recorder receives the
-    // final parameters.
-    if (!data.recordingFolder.empty()) writeConfigurationFiles(data, yaml, json, *setup.parameters);
-
-    setup.parameters->mapperCallback = data.mapperCallback;
-    // A mapper callback forces SLAM on, colour frames stored and no reset on lost tracking,
-    // whatever the configuration said.
-    if (setup.parameters->mapperCallback) {
-        setup.parameters->slam.useSlam = true;
-        setup.parameters->odometry.storeColorFrames = true;
-        setup.parameters->odometry.resetOnLostTracking = false;
-    }
-    setup.parameters->autoExposureCallback = data.autoExposureCallback;
+    setup.parameters = engineParameters(data, *record);
     setup.cameras = record->cameras;
+
+    // The settings are accepted. Without a YAML text configure is never called.
+    if (data.frontend && !data.configurationYaml.empty()) data.frontend->configure(data.configurationYaml);
+    // The parameters are complete here, so the recorder receives the final ones.
+    if (!data.recordingFolder.empty()) writeConfigurationFiles(data, *setup.parameters);
+    // Taken last: an exception above leaves the front end in the data, and after a success a
+    // second build has none.
+    setup.frontend = std::move(data.frontend);
     return setup;
 }
 
